The weekday and month names are kept in hand-written tables, a short and a long form of each. The build only checks how many entries a table has and how long its longest one is. A short form in the wrong slot, an entry typed twice in both forms, or a table that starts on the wrong day would therefore compile and ship wrong names. The build should fail when a short form is not the first three letters of its long form, when a short form repeats, or when a table does not begin and end on the right day or month. Results for callers stay as they are.

The tables are correct today, so this is about what protects them. The present `static_assert` lines compare `std::size` with 7 or 12 and compare `longest` with 3 or 9. Those conditions guarantee that the caller's buffers of 4 and 10 units are large enough. They say nothing about whether the right text sits at the right index, and that is the one thing this code exists to get right.

A concrete slip shows the gap. Suppose someone exchanges `u"Tue"` and `u"Thu"` in `kDayAbbreviations`. The table still has 7 entries and its longest entry still has 3 units, so the present conditions hold and the build succeeds. `day_of_week_abbreviation(2)` would then give "Thu" while `day_of_week_name(2)` gives "Tuesday". With the new condition, `abbreviates` reaches index 2, finds that 'T' agrees, compares 'h' with 'u', and returns false, so compilation stops.

This matters to the rest of the program because the two forms are used side by side. `tools/parse.cpp` builds its list of weekday names from the abbreviations for 0 to 6, `tools/grid.cpp` takes the first two characters of an abbreviation, and `tools/format.cpp` writes the full weekday name. A mismatch between the tables would probably show up as a parser and a formatter that disagree about the same day, which is an awkward place to begin looking for a swapped string.

The short and long tables already carry the redundancy I need, because every English abbreviation used here is exactly the first three letters of its name. `abbreviates` states that rule once and applies it to a pair of tables. Both parameters share the same `N`, so it cannot be called with two tables of different sizes. "May" needs no special case: its short and long forms are equal, and only the abbreviation has to end after three units. A short entry is safe as well, since the function returns as soon as it meets a null in the abbreviation and so does not read past the end of either string.

I considered deriving the abbreviations from the names, which would leave nothing to compare. But the pointer forms return null-terminated strings from constant tables, so derived abbreviations would need their own storage for the cut strings. That is more machinery than 19 short literals deserve, and it would replace text that a reader can verify at a glance. Keeping the literals and checking them at compile time changes nothing at run time.

Agreement between the pair is not enough by itself, because the same slip can be made in both tables. If index 2 held "Mon" and "Monday" a second time, the sizes would still be 7, the longest entries would still have 3 and 9 units, and the prefix rule would hold as well. `distinct` catches that by comparing each abbreviation with the ones before it. I only run it on the abbreviations: once they are known to differ and to be prefixes of the names, the names must differ too.

The remaining slip is a consistent shift, for instance both weekday tables rewritten to begin with Monday. Sizes, lengths, prefixes and distinctness would all hold, yet `day_of_week_name(0)` would give "Monday". So I also fix the ends of the name tables, and I do it through `entry` with `kFirstDow` and `kFirstMonth` rather than by raw array position. That way the first index is covered along with the text: index 0 must read "Sunday", index 6 "Saturday", month 1 "January" and month 12 "December". Day 7 and months 0 and 13 must give a null pointer, which follows from the condition in `entry`.

Some mistakes still get through, and I accept that. Two middle days exchanged in both tables at once would pass, and so would a misspelling after the third letter that keeps the longest length at 9. Catching those would mean writing every name out a second time next to the tables, which only moves the typing risk elsewhere. The new conditions cover slips that leave the tables disagreeing, repeating or shifted.

The checks are their own test, since a build that succeeds has already evaluated them. The existing calls in `tests/test_contract.cpp` should see the same values, because the literals, `entry` and `copy` keep their behaviour. To confirm that the conditions do their work, it is worth making the Tue/Thu exchange, the doubled Monday and the Monday-first order locally, one at a time, and seeing that each fails to compile. I write the new helpers as templates like `longest`, since they serve only in constant expressions and an ordinary function in the unnamed namespace could draw an unused-function warning from some compilers.

@@ -9,7 +9,8 @@
 namespace {
 
 // Tables indexed by DOW 0 (Sunday) to 6 and by month 1 (January) to 12 (at
-// index 0 here).
+// index 0 here). An abbreviation is the first three letters of the name at
+// the same index; the static_asserts below hold the tables to that.
 constexpr const char16_t* kDayAbbreviations[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 constexpr const char16_t* kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                          u"Thursday", u"Friday", u"Saturday"};
@@ -26,6 +27,34 @@
     return n;
 }
 
+constexpr int32_t kAbbreviationLength = 3;
+
+// Whether every abbreviation is exactly the first kAbbreviationLength letters
+// of the name at the same index.
+template <std::size_t N>
+constexpr bool abbreviates(const char16_t* const (&abbreviations)[N], const char16_t* const (&names)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (int32_t k = 0; k < kAbbreviationLength; ++k) {
+            if (abbreviations[i][k] == u'\0' || abbreviations[i][k] != names[i][k]) return false;
+        }
+        if (abbreviations[i][kAbbreviationLength] != u'\0') return false;
+    }
+    return true;
+}
+
+// Whether no two entries of a table are the same text.
+template <std::size_t N>
+constexpr bool distinct(const char16_t* const (&table)[N]) noexcept {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            int32_t k = 0;
+            while (table[i][k] != u'\0' && table[i][k] == table[j][k]) ++k;
+            if (table[i][k] == table[j][k]) return false;
+        }
+    }
+    return true;
+}
+
 // The longest entry of a table.
 template <std::size_t N>
 constexpr int32_t longest(const char16_t* const (&table)[N]) noexcept {
@@ -38,14 +67,29 @@
 // the terminating null included.
 static_assert(std::size(kDayAbbreviations) == 7 && std::size(kDayNames) == 7);
 static_assert(std::size(kMonthAbbreviations) == 12 && std::size(kMonthNames) == 12);
-static_assert(longest(kDayAbbreviations) == 3 && longest(kMonthAbbreviations) == 3);
+static_assert(longest(kDayAbbreviations) == kAbbreviationLength);
+static_assert(longest(kMonthAbbreviations) == kAbbreviationLength);
 static_assert(longest(kDayNames) == 9 && longest(kMonthNames) == 9);
+
+// The two forms agree index by index, and no entry is there twice (distinct
+// abbreviations make the names distinct too).
+static_assert(abbreviates(kDayAbbreviations, kDayNames) && abbreviates(kMonthAbbreviations, kMonthNames));
+static_assert(distinct(kDayAbbreviations) && distinct(kMonthAbbreviations));
 
 // Entry `index - first` of the table; a null pointer for an index outside
 // [first, first + N - 1].
 template <std::size_t N>
 constexpr const char16_t* entry(const char16_t* const (&table)[N], uint32_t index, uint32_t first) noexcept {
     return index >= first && index - first < N ? table[index - first] : nullptr;
+}
+
+// Whether s is the same text as a literal, the null included.
+template <std::size_t N>
+constexpr bool reads(const char16_t* s, const char16_t (&text)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (s[i] != text[i]) return false;
+    }
+    return true;
 }
 
 // Copies s with its null into buffer and returns its length; writes nothing
@@ -59,6 +103,14 @@
 
 constexpr uint32_t kFirstDow = 0;
 constexpr uint32_t kFirstMonth = 1;
+
+// Both ends of the index ranges: the right text inside, null just outside.
+static_assert(reads(entry(kDayNames, 0, kFirstDow), u"Sunday"));
+static_assert(reads(entry(kDayNames, 6, kFirstDow), u"Saturday"));
+static_assert(entry(kDayNames, 7, kFirstDow) == nullptr);
+static_assert(reads(entry(kMonthNames, 1, kFirstMonth), u"January"));
+static_assert(reads(entry(kMonthNames, 12, kFirstMonth), u"December"));
+static_assert(entry(kMonthNames, 0, kFirstMonth) == nullptr && entry(kMonthNames, 13, kFirstMonth) == nullptr);
 
 }  // namespace
 
